The sound-server recording test covers one situation: a server that plays a tone, recorded once by a fresh recorder. Nothing here shows what a recording holds when the server is connected but plays nothing, so a track that picks up noise would go unnoticed. Nor is a second recording with the same recorder against the same server covered. Please cover both situations. The silent server must give a sound track as long as the pictures and practically without level. The second recording must again contain the tone at full length. The existing checks on the tone recording must stay.

The present test does everything in one body: it starts a private PulseAudio, points the environment at it, builds a recorder, records for ten seconds and examines the file. The server's script always loads module-sine into the null sink, so the only input this test can ever see is a 440 Hz tone. The recorder is also started only once, on a freshly built object.

The first gap concerns level. The last check requires audio->peak to be above 0.01, which proves that something audible arrives. It cannot tell the tone from noise added on the way, because any signal above that level satisfies it. The natural counterpart is the same route with nothing played, where the monitor of an unused null sink should deliver plain silence.

The values make this concrete. If a fault on the capture side added clicks with a peak of 0.02, the present check would compare 0.02 with 0.01 and pass. With a silent server and a check that the peak stays below 0.01, the same 0.02 fails. A correct silent recording should have a peak at or very near 0, which passes the new check and would fail the tone check. The two checks therefore support each other.

The silent case also matters for length. A connected but silent server still delivers frames, and the recorder documents that it fills the track with silence wherever the device gives none. By either route the track should last as long as the pictures. If the pictures run 10.0 seconds and the sound 9.6, the difference of 0.4 exceeds the tolerance of 0.3 and the test fails, tone or no tone. I want that comparison in every case, not copied into one of them.

The second gap is reuse. CVideoRecorder holds a factory for audio sources, and its Start is documented to stop a running recording first, so one object is meant to make several recordings. Against a real server this means that a client connection is given up and another one is opened. Leftover queue contents or a stale start time would probably show up as a wrong length in the second file, or as a missing tone. One recording on a new object cannot reveal either.

To cover these cases I need two things: a server whose script depends on the case, and a recording step that can run more than once. For the server, a small enum Played with kNothing and kTone is enough. The constructor writes the module-sine line only for kTone. I prefer an enum to a bool because StartServer(Played::kNothing) explains itself at the call, while StartServer(false) does not.

The null sink is called "tone" today, which would be misleading in a case where no tone exists. I rename it to "speakers", together with its monitor in the set-default-source line and the sink argument of module-sine. These names occur only in the script text that the constructor writes. The recorder reaches the sink's monitor through the default source, so it does not depend on the name.

For the recording step I turn the test into a fixture, RecordingWithASoundServerTest, which keeps the suite's name and so the full name of the existing test. StartServer contains the server start and the two environment variables. RecordTenSeconds contains the start, the wait, the stop, the probing and the length comparison. I considered a free function that creates everything locally, but it would build a new recorder on each call, and that is exactly what the reuse case must avoid. A value-parameterized test would suit the played sound but not the second recording, so it would not remove the need for a shared step.

Lifetime needs care here. The recorder's frame-pull thread keeps asking the display for pictures until the recording stops. If HasSound is false, the assertion leaves RecordTenSeconds while the recording is still running. A display created inside that function would then be destroyed under the running thread. As fixture members, display_ and device_ are declared before recorder_, so the recorder is destroyed first and its destructor stops the recording. The server and its folder come earlier still and outlive both. This is the same order that the local variables have today, and I state the reason in a comment so that nobody reorders the members.

The server and the two ScopedEnvironment objects cannot be built with the fixture, because their values depend on the case and on the socket. None of them can be copied either. std::optional with emplace constructs them in place at the right moment, and it needs only the <optional> header. The environment variables are restored before the server ends, as happens now.

Assertions inside a helper return only from that helper. StartServer and RecordTenSeconds therefore return void, as the ASSERT macros demand, and each test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a server that failed to start would be followed by a recording from whatever device the machine has, and the resulting message would hide the real cause.

RecordTenSeconds hands the probed sound stream back through a pointer, and each test judges the level itself. The step cannot know whether a peak is wanted, while the check on the device name, the check on the picture length and both 0.3 second comparisons apply to every recording. I copy the ProbedStream because audio points into the local probed object, which is gone once the function returns. The tone test keeps its threshold of 0.01 and its failure message.

All recordings stay at ten seconds. A shorter time would save some waiting, but the comment beside the sleep explains that the first sound comes late and needs sound at the server's pace after it. The price is three more recordings, so roughly thirty more seconds of recording time. I accept that, because the subject of these tests is real time.

The silent case should pin three facts: the recorder finds its sound device, the track is as long as the pictures, and the peak stays below 0.01. I do not demand exactly 0, since the sound passes through a lossy codec and a strict equality would test the codec. The reuse case should write two differently named files, with the length checked in both and the tone required in both. Should the second recording fail, a sound first one then shows that the fault lies in starting again and not in the server.

@@ -1,6 +1,6 @@
-// A recording with sound from a real sound server: a private PulseAudio whose null sink has a tone
-// played into it, its monitor the default source, and ALSA's default device its client (as a
-// desktop has it). Its first sound comes late and then at the server's pace.
+// Recordings with sound from a real sound server: a private PulseAudio whose null sink has a tone
+// or nothing played into it, its monitor the default source, and ALSA's default device its client
+// (as a desktop has it). The first sound comes late and then at the server's pace.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,23 +24,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orvane::testing::ProbedStream;
 using orvane::testing::ScopedEnvironment;
 using orvane::testing::TempFolder;
+
+// What the server plays into its null sink.
+enum class Played { kNothing, kTone };
 
 // Writes a startup script into the given folder, starts pulseaudio on it through setpriv, and
 // waits until its socket appears. The destructor stops the server and reaps it.
 class PrivatePulseAudio {
  public:
-  explicit PrivatePulseAudio(const std::filesystem::path& folder) : folder_(folder) {
+  PrivatePulseAudio(const std::filesystem::path& folder, Played played) : folder_(folder) {
     {
       std::ofstream script(folder / "server.pa");
-      // The native socket at folder/native takes anonymous clients. The null sink "tone" has its
-      // monitor as the default source, so a recording client reads back whatever the sink plays,
-      // here a 440 Hz sine.
+      // The native socket at folder/native takes anonymous clients. The null sink "speakers" has
+      // its monitor as the default source, so a recording client reads back whatever the sink
+      // plays: a 440 Hz sine, or silence when nothing is played into it.
       script << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << Socket().string() << "\n"
-             << "load-module module-null-sink sink_name=tone\n"
-             << "set-default-source tone.monitor\n"
-             << "load-module module-sine sink=tone frequency=440\n";
+             << "load-module module-null-sink sink_name=speakers\n"
+             << "set-default-source speakers.monitor\n";
+      if (played == Played::kTone) script << "load-module module-sine sink=speakers frequency=440\n";
     }
     // The child gets only these three variables, so HOME and XDG_RUNTIME_DIR both point into the
     // temporary folder.
@@ -105,40 +110,79 @@
   }
 };
 
-TEST(RecordingWithASoundServerTest, TheSoundIsAsLongAsThePictures) {
-  TempFolder server;
-  PrivatePulseAudio pulse(server.path());
-  ASSERT_TRUE(pulse.Running()) << "PulseAudio did not start:\n" << pulse.Log();
-  // ALSA's configuration makes PulseAudio its default device when a server answers.
-  ScopedEnvironment address("PULSE_SERVER", "unix:" + pulse.Socket().string());
-  // The test process looks in the same runtime folder the server was given.
-  ScopedEnvironment runtime("XDG_RUNTIME_DIR", server.path().string());
+class RecordingWithASoundServerTest : public ::testing::Test {
+ protected:
+  void StartServer(Played played) {
+    pulse_.emplace(server_.path(), played);
+    ASSERT_TRUE(pulse_->Running()) << "PulseAudio did not start:\n" << pulse_->Log();
+    // ALSA's configuration makes PulseAudio its default device when a server answers.
+    address_.emplace("PULSE_SERVER", "unix:" + pulse_->Socket().string());
+    // The test process looks in the same runtime folder the server was given.
+    runtime_.emplace("XDG_RUNTIME_DIR", server_.path().string());
+  }
+  // Records into a file of the given name and checks that its sound is as long as its pictures.
+  // `sound` gets the sound track as a player finds it.
+  void RecordTenSeconds(const std::string& name, ProbedStream* sound);
 
-  TempFolder folder;
-  StillPicture display;
-  std::string device;
+  TempFolder server_;
+  std::optional<PrivatePulseAudio> pulse_;
+  std::optional<ScopedEnvironment> address_;
+  std::optional<ScopedEnvironment> runtime_;
+  TempFolder folder_;
+  StillPicture display_;
+  std::string device_;
   // The factory stores the name of the device it opened, which must be ALSA's "default" routed to
-  // PulseAudio.
-  CVideoRecorder recorder([&device] { return platform::OpenAudioCaptureDevice(&device); });
+  // PulseAudio. The recorder comes last, so that a recording a failed check left running is
+  // stopped before the display and the server go.
+  CVideoRecorder recorder_{[this] { return platform::OpenAudioCaptureDevice(&device_); }};
+};
+
+void RecordingWithASoundServerTest::RecordTenSeconds(const std::string& name, ProbedStream* sound) {
   // The recording is 160 × 120 at 10 pictures a second.
-  ASSERT_EQ(recorder.Start(&display, folder / "clip.asf", 160, 120, 10, 300000), kSuccess) << recorder.LastError();
-  ASSERT_TRUE(recorder.HasSound()) << "no sound device";
-  EXPECT_EQ(device, "default");
+  ASSERT_EQ(recorder_.Start(&display_, folder_ / name, 160, 120, 10, 300000), kSuccess) << recorder_.LastError();
+  ASSERT_TRUE(recorder_.HasSound()) << "no sound device";
+  EXPECT_EQ(device_, "default");
   // Ten seconds gives the late first sound time to be followed by sound at the server's pace.
   std::this_thread::sleep_for(10s);
-  ASSERT_EQ(recorder.Stop(), kSuccess) << recorder.LastError();
+  ASSERT_EQ(recorder_.Stop(), kSuccess) << recorder_.LastError();
 
-  const auto probed = orvane::testing::ProbeMediaFile(folder / "clip.asf");
+  const auto probed = orvane::testing::ProbeMediaFile(folder_ / name);
   const auto* video = probed.Find("wmv2");
   const auto* audio = probed.Find("wmav2");
   ASSERT_NE(video, nullptr);
   ASSERT_NE(audio, nullptr);
   EXPECT_NEAR(video->seconds, 10, 1);
   // Both the decoded length and the stated length of the sound must match the pictures within 0.3
-  // s, and the peak shows the tone itself was recorded rather than silence.
+  // s.
   EXPECT_NEAR(audio->decodedSeconds, video->seconds, 0.3);
   EXPECT_NEAR(audio->seconds, video->seconds, 0.3);
-  EXPECT_GT(audio->peak, 0.01f) << "the tone was not recorded";
+  *sound = *audio;
+}
+
+TEST_F(RecordingWithASoundServerTest, TheSoundIsAsLongAsThePictures) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(Played::kTone));
+  ProbedStream sound;
+  ASSERT_NO_FATAL_FAILURE(RecordTenSeconds("clip.asf", &sound));
+  // The peak shows the tone itself was recorded rather than silence.
+  EXPECT_GT(sound.peak, 0.01f) << "the tone was not recorded";
+}
+
+TEST_F(RecordingWithASoundServerTest, ASilentServerGivesASilentTrack) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(Played::kNothing));
+  ProbedStream sound;
+  ASSERT_NO_FATAL_FAILURE(RecordTenSeconds("clip.asf", &sound));
+  EXPECT_LT(sound.peak, 0.01f) << "sound was recorded that nothing played";
+}
+
+// The second Start has to take up the server's sound again, after the first recording let it go.
+TEST_F(RecordingWithASoundServerTest, ASecondRecordingHasTheToneToo) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(Played::kTone));
+  ProbedStream first;
+  ASSERT_NO_FATAL_FAILURE(RecordTenSeconds("first.asf", &first));
+  EXPECT_GT(first.peak, 0.01f) << "the tone was not recorded";
+  ProbedStream second;
+  ASSERT_NO_FATAL_FAILURE(RecordTenSeconds("second.asf", &second));
+  EXPECT_GT(second.peak, 0.01f) << "the tone was not recorded the second time";
 }
 
 }  // namespace
